BitmapLabel accepts font descriptors only in the text form of the format. Many bitmap font tools also export the same data as XML, and such a font is refused today as "missing or unreadable", so someone has to convert it by hand before a label can use it. An XML descriptor should load wherever a text one does and give the line height and character advances it declares. One that is cut short, or has no usable line height, should still be refused and leave the label as it was. Fonts in the text form must keep working exactly as they do.

The check that matters is in setFntFile. It loads the descriptor, declares a local BitmapFontMetrics and returns false with a log line when the descriptor is empty or metrics.parse rejects it. The only reader involved is therefore metrics.parse, and its contract covers the text form: a line with "common lineHeight=L" and lines with "char id=C". It returns false when there is no usable line of the first sort.

An XML descriptor carries the same facts in another syntax. The line height sits in an element such as common lineHeight="32" inside angle brackets, with the number in quotes, and each character is a char element with id and xadvance attributes. Nothing there is a line in the text form, so parse should find no line height and report failure. The user then reads "missing or unreadable" about a file that is present and well formed.

The natural home for a second reader might be next to the first one, inside BitmapFontMetrics. That would mean a new declaration in a shared header, though, and nothing else needs one. lineHeight and advances are public fields, so a file-local function can fill them directly. I prefer to keep the XML reader private to the label code until another caller wants it.

I also consider rewriting the XML as text-form lines and passing those to metrics.parse. That would reuse its range rules, but it means building a whole second descriptor in memory only to take it apart again, and it ties the result to the exact spelling parse expects. Filling the two fields is shorter and easier to check.

The choice between the two readers has to be unambiguous. An XML document starts with an opening angle bracket, possibly after a byte order mark or blanks, while a text descriptor normally starts with a word such as info or common. So isXmlDescriptor looks at the first significant character, and parseDescriptor sends everything else to metrics.parse untouched. The mark is skipped only for this test, so a text descriptor that has one reaches parse with the same bytes as today.

A full XML parser is more than this job needs, because only two elements matter and their values are numbers. A small tag scanner is enough, but it must get two things right. A comment has to be skipped as a whole, because it may contain a disabled char element that must not count. A closing bracket inside a quoted value must not end the tag, because a face name in the info element may legally contain one.

Attributes need a proper walk instead of a substring search. Searching a tag for id= would also match the tail of a longer attribute name, and searching for a number after a name could pick up the value of a neighbouring attribute. numberAttribute therefore steps from one name and quoted value to the next and compares whole names. It accepts single or double quotes and blanks around the equals sign, and it gives up on an unquoted value.

For the numbers I use std::strtof on a copy of the value and require that it consumes the whole value and gives a finite result. Advances are stored as float, so a fractional xadvance is worth accepting. A float also holds every whole number up to 0x10FFFF exactly, so the same function can read character ids without losing precision. A fractional id is not a code point, and the floor comparison rejects it.

The rule for bad values follows the text form in spirit: a value out of range is ignored and does not sink the whole font. Some exporters write a char with id -1 for the missing glyph, and that entry is simply skipped. The same goes for a negative advance or a char without xadvance. A skipped character then gets the usual fallback for characters missing from the font, which is half the line height.

Truncation deserves a stricter answer. XML states where it ends, so a file that breaks off halfway can be recognised, and loading half of its characters would give sizes that are wrong without any sign of it. parseXmlDescriptor therefore returns true only if it has seen the closing font tag as well as a positive line height. An unclosed tag or comment stops the scan before that closing tag, so those files are refused too.

Take a descriptor whose font element contains common lineHeight="32" and one char with id="65" and xadvance="17". Under the present condition parse fails, setFntFile returns false, and creating a label with that font yields null. With the new reader, lineHeight becomes 32 and advances maps 65 to 17. The text "AA" should then measure 34 x 32, since the width is the sum of the advances and one line is one line height high.

Now take the same descriptor cut off just after the char element. The scan reads the height 32 and the advance 17, but it never meets the closing font tag, so the result is false. Those values sit only in the local metrics object, which is discarded. The existing comment about parsing into a local therefore stays true for both forms, and a label that already has a font keeps its previous one. The log line keeps its wording as well, because it fits a broken XML file just as well as a broken text file.

Little else has to change. The condition in setFntFile calls parseDescriptor in place of metrics.parse and keeps its test for an empty descriptor. The comment at the top of the file should say that both forms are accepted and where the XML one is read. A few standard headers come in for std::optional, std::string_view, std::strtof and the floating-point checks. The public interface stays as it is, so callers need no change.

A test should pin down the 34 x 32 result through the font descriptor hook, and the same font with a comment around a second char element for id 65 to show that the comment does not count. It should also cover an info element whose face contains a closing bracket, single-quoted values, and a char with id -1 that leaves the rest usable. For refusals, it should try a truncated file and one with lineHeight="0" on a label that already has a font, and check that getFntFile and the content size do not move. A text descriptor with equivalent values should give the same size as its XML twin.

@@ -3,9 +3,17 @@
  * value and calls relayout(), which derives the content size afresh from the stored fields. Label
  * measures with a font size, AtlasLabel multiplies fixed cells and BitmapLabel uses parsed font
  * metrics. The create() calls that take a character map or font load it before setting the text,
- * so a failed load yields null.
+ * so a failed load yields null. A font descriptor may come in the text form or the XML form of the
+ * format: BitmapFontMetrics parses the first, the reader in this file the second.
  */
 #include "engine/draw/label.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/draw/text_metrics.h"
 
@@ -118,6 +126,108 @@
                               static_cast<float>(itemHeight_)));
 }
 
+// ---- XML font descriptors ----
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr float kLastCodePoint = 0x10FFFF;
+
+// The first character decides: a descriptor in the text form starts with a word, not with '<'. A
+// UTF-8 byte order mark and blanks may come before it.
+bool isXmlDescriptor(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    size_t first = text.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Gives what stands between the angle brackets of the next tag and moves pos past it. Comments
+// are skipped whole, and a '>' inside a quoted value does not end the tag. False at the end of
+// the text and at a tag or comment that is never closed.
+bool nextTag(std::string_view xml, size_t& pos, std::string_view& tag) {
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        if (xml.compare(pos, 4, "<!--") == 0) {
+            size_t end = xml.find("-->", pos + 4);
+            if (end == std::string_view::npos) return false;
+            pos = end + 3;
+            continue;
+        }
+        char quote = '\0';
+        for (size_t i = pos + 1; i < xml.size(); ++i) {
+            char c = xml[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                tag = xml.substr(pos + 1, i - pos - 1);
+                pos = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// The value of one attribute of a tag; empty when it is absent or not a finite number. Whole
+// names are compared, so "id" does not match the end of a longer name.
+std::optional<float> numberAttribute(std::string_view tag, std::string_view name) {
+    size_t i = tag.find_first_of(kBlanks);
+    while ((i = tag.find_first_not_of(kBlanks, i)) != std::string_view::npos) {
+        size_t equals = tag.find('=', i);
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string_view key = tag.substr(i, equals - i);
+        key = key.substr(0, key.find_first_of(kBlanks));
+        size_t open = tag.find_first_not_of(kBlanks, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) {
+            return std::nullopt;
+        }
+        size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (key == name) {
+            std::string value(tag.substr(open + 1, close - open - 1));
+            char* end = nullptr;
+            float number = std::strtof(value.c_str(), &end);
+            if (value.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+            return number;
+        }
+        i = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Reads the line height and the advances; values out of range are ignored. False without a
+// positive line height or without the closing font tag, which a file cut short lacks.
+bool parseXmlDescriptor(std::string_view xml, BitmapFontMetrics& metrics) {
+    bool closed = false;
+    size_t pos = 0;
+    std::string_view tag;
+    while (nextTag(xml, pos, tag)) {
+        // The search starts at 1, so a closing tag keeps its leading slash.
+        std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+        if (element == "common") {
+            std::optional<float> height = numberAttribute(tag, "lineHeight");
+            if (height && *height > 0) metrics.lineHeight = *height;
+        } else if (element == "char") {
+            std::optional<float> id = numberAttribute(tag, "id");
+            std::optional<float> advance = numberAttribute(tag, "xadvance");
+            if (!id || *id < 0 || *id > kLastCodePoint || std::floor(*id) != *id) continue;
+            if (advance && *advance >= 0) metrics.advances[static_cast<uint32_t>(*id)] = *advance;
+        } else if (element == "/font") {
+            closed = true;
+        }
+    }
+    return closed && metrics.lineHeight > 0;
+}
+
+bool parseDescriptor(std::string_view descriptor, BitmapFontMetrics& metrics) {
+    return isXmlDescriptor(descriptor) ? parseXmlDescriptor(descriptor, metrics)
+                                       : metrics.parse(descriptor);
+}
+
+}  // namespace
+
 // ---- BitmapLabel ----
 
 BitmapLabel* BitmapLabel::create(const std::string& text, const std::string& descriptorFile) {
@@ -140,7 +250,7 @@
     // Parsed into a local, so a descriptor that fails partway leaves metrics_ and fntFile_ still
     // matching each other.
     BitmapFontMetrics metrics;
-    if (descriptor.empty() || !metrics.parse(descriptor)) {
+    if (descriptor.empty() || !parseDescriptor(descriptor, metrics)) {
         detail::engineLog("BitmapLabel: font %s missing or unreadable", descriptorFile.c_str());
         return false;
     }
